The keyboard tests check most states only once and from one side. The page's text for an appearing keyboard is written out in two places. Each height case starts from a frame of height 0, so a keyboard that changes its size, or goes and comes straight back, is not covered. A null `disableScroll` argument arrives only while scrolling is enabled, so reading null as false would pass. Please give the text one home, and cover resizing, hiding and reshowing, repeated pinning of the page, ignored arguments in both states, and closing a visible keyboard. The plugin itself should not change.

What the page hears about the keyboard is plain text: statements that set `isVisible` and fire window events. These tests compare that text exactly, so the text is effectively the interface under test. Two things bother me here. The text for an appearing keyboard exists twice, and the tests around it see most states only in their first transition.

The duplication is easy to see. `kShown291` holds the two show statements with 291 fixed inside them, and the height test builds the same two statements again with `height` spliced in. If an event name ever changes, both have to be corrected alike, and any new test with another height would need a third copy.

I therefore replace the constant with a function, `shown`, which takes the height as text and returns both statements. Taking text rather than a double matters, because the decimal form is exactly what the height test checks. If the helper formatted the number itself, it would have to repeat the plugin's formatting, and an error in that could hide on both sides. `kHidden` has no variable part, so it stays a constant.

With `shown` in place, the loop body shrinks to one post and one comparison. For the case 1e6 the present lines splice "1000000" into both statements, and the new lines pass the same `c.text` to `shown`, so the expected strings are identical. The test about the ended plugin compares with `shown("291")`, which gives the same two strings as `kShown291` does.

The next gap is in the frames. Each height case posts a first frame of height 0 and a second of the final height. That catches a height read from the first frame, but it also means the keyboard always grows from nothing. An implementation that took the larger of the two heights would pass all four cases. A real keyboard also changes size while it is up, and the platform's header says that the show notification is posted for that as well.

So the new test first grows the keyboard from 291 to 336 and then shrinks it back. For the shrinking step the frames are `docked(336)` and `docked(291)`, and the page has to hear 291. Reading the first frame or taking the maximum would both give 336 there and fail. The small helper `docked` computes the frame from the height, so 291 gives a top of 844 - 291 = 553, as in the frames already used.

The same test then hides the keyboard and shows it again before the run loop turns, which is what a quick change of focus could look like. The expected list is `kHidden` followed by `shown("291")`. The order is the point: if the hide statements came last, the page would be left with `isVisible` false under a visible keyboard. One show already sends two statements whose order is checked, so I expect four in a row to keep theirs.

The hide notification in this test also carries frames, with the outgoing keyboard still 291 high but placed at 844, below the screen. The text in `kHidden` names no height, so these frames must not leak into it. I end the test with a hide on its own, so that the last state is the hidden one.

Scrolling has a similar one-sided check. Today the page is moved once to 300 while scrolling is disabled, and it has to return to 0. After that, scrolling is enabled and the test ends. A pin that worked for the first move only would pass. I move the page to 300, 40 and 300 in turn and expect `{0, 0}` after each move, and the failure message names the offset.

I also send `disableScroll` with true a second time before enabling. One false must still be enough to release the page, with no delegate left and an offset of 300 that stays. Then I disable scrolling once more and move to 500, which has to return to 0. This shows that releasing the page does not use up the ability to pin it. I keep to vertical offsets, because the present checks say nothing about what happens to a horizontal one.

The weakest check is the one on ignored arguments. The empty list and the null are sent to `disableScroll` while the setting is false, and the test then expects false. If the plugin read null as false, the result would be the same. Now I send the two again after true, and expect the setting to stay true, the scroll view to stay disabled, and a move to 300 to end at 0. Under the null-as-false mistake, the first of these expectations already fails.

The accessory bar table has the mirror image of that gap: its empty list and null come while the setting is true, so reading them as true would go unnoticed. I add both again directly after the false case and expect false. The same arguments now occur twice in the table, so the arguments alone no longer identify a failing case. I therefore record the value before each command and add it to the message. The other cases keep their order and their expected values, and the comment above the table now describes both halves.

Finally, closing is worth checking with a keyboard that has been shown. `close` should end editing with force, but the page's hide statements belong to the platform's notification. The new test shows a keyboard, sends `close`, expects one forced end of editing and no new statements, and only then posts the hide and expects `kHidden`. If `close` announced the hiding itself, the page would probably hear it twice.

I considered a table of transitions driving one large test, but the scroll and editing checks read different things from the page statements, and a failure would be harder to place. Separate tests with two small fixture helpers read better. `offsetAfterScrollingTo` sets the offset and returns where the view ends up, which keeps each pinning check to one line. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -39,11 +39,15 @@
 
 // One show gives two statements in this order, and only the first touches isVisible. The
 // comparison is exact, down to the trailing space.
-const std::vector<std::string> kShown291{
-    "tanwick.plugins.Keyboard.isVisible = true; tanwick.fireWindowEvent('native.keyboardshow', { "
-    "'keyboardHeight': 291 }); ",
-    "tanwick.fireWindowEvent('native.showkeyboard', { 'keyboardHeight': 291 }); ",
-};
+// The height is given as the text the page has to read, so its decimal form is compared too.
+std::vector<std::string> shown(const std::string& height) {
+  return {
+      "tanwick.plugins.Keyboard.isVisible = true; tanwick.fireWindowEvent('native.keyboardshow', { "
+      "'keyboardHeight': " +
+          height + " }); ",
+      "tanwick.fireWindowEvent('native.showkeyboard', { 'keyboardHeight': " + height + " }); ",
+  };
+}
 const std::vector<std::string> kHidden{
     "tanwick.plugins.Keyboard.isVisible = false; tanwick.fireWindowEvent('native.keyboardhide'); ",
     "tanwick.fireWindowEvent('native.hidekeyboard'); ",
@@ -73,6 +77,16 @@
     return scripts;
   }
 
+  // The frame of a keyboard of this height at the bottom of a screen of 390 by 844.
+  static twk::Rect docked(double height) { return {{0, 844 - height}, {390, height}}; }
+
+  // Where the page stands once code has moved it to `y`.
+  twk::Point offsetAfterScrollingTo(double y) {
+    auto scroll = engine->webView->scroll;
+    scroll->setContentOffset({0, y});
+    return scroll->contentOffset();
+  }
+
   static void post(const char* name, twk::KeyboardFrames frames = {}) {
     twk::NotificationCenter::defaultCenter().post(name, nullptr, frames);
   }
@@ -96,23 +110,37 @@
     // The first frame has height 0 and the second the final one, so a height taken from the wrong
     // frame would show. For 291 the keyboard's top ends at 844 - 291 = 553. The case 1e6 must come
     // out as 1000000, without an exponent.
-    post(twk::UIKeyboardWillShowNotification, {{{0, 844}, {390, 0}}, {{0, 844 - c.height}, {390, c.height}}});
-    const std::string height = c.text;
-    EXPECT_EQ(statements(),
-              (std::vector<std::string>{
-                  "tanwick.plugins.Keyboard.isVisible = true; tanwick.fireWindowEvent("
-                  "'native.keyboardshow', { 'keyboardHeight': " +
-                      height + " }); ",
-                  "tanwick.fireWindowEvent('native.showkeyboard', { 'keyboardHeight': " + height + " }); ",
-              }));
+    post(twk::UIKeyboardWillShowNotification, {docked(0), docked(c.height)});
+    EXPECT_EQ(statements(), shown(c.text));
   }
   post(twk::UIKeyboardWillHideNotification);
   EXPECT_EQ(statements(), kHidden);
 }
 
+TEST_F(KeyboardTest, ThePageFollowsAKeyboardThatResizesAndComesBack) {
+  // Once growing and once shrinking, so neither the first frame nor the taller one will do.
+  post(twk::UIKeyboardWillShowNotification, {docked(291), docked(336)});
+  EXPECT_EQ(statements(), shown("336"));
+  post(twk::UIKeyboardWillShowNotification, {docked(336), docked(291)});
+  EXPECT_EQ(statements(), shown("291"));
+
+  // Going and coming back before the loop turns: the show has to reach the page last, or isVisible
+  // would end up false under a visible keyboard.
+  const twk::Rect below{{0, 844}, {390, 291}};
+  post(twk::UIKeyboardWillHideNotification, {docked(291), below});
+  post(twk::UIKeyboardWillShowNotification, {below, docked(291)});
+  auto expected = kHidden;
+  for (const auto& statement : shown("291")) expected.push_back(statement);
+  EXPECT_EQ(statements(), expected);
+
+  // The keyboard keeps its height below the screen, but the page is told none when it goes.
+  post(twk::UIKeyboardWillHideNotification, {docked(291), below});
+  EXPECT_EQ(statements(), kHidden);
+}
+
 TEST_F(KeyboardTest, NoStatementsOnceThePluginHasEnded) {
   post(twk::UIKeyboardWillShowNotification, {{}, {{0, 553}, {390, 291}}});
-  EXPECT_EQ(statements(), kShown291);
+  EXPECT_EQ(statements(), shown("291"));
   // The fixture gives up its own reference first, so it is not what keeps the plugin alive once
   // the host disposes of its plugins.
   keyboard.reset();
@@ -128,17 +156,27 @@
   send("disableScroll", Json::array({true}));
   EXPECT_TRUE(keyboard->isDisableScroll());
   EXPECT_FALSE(scroll->isScrollEnabled());
-  // Code can still move a view whose scrolling is disabled, so the offset of 300 has to be brought
-  // back to 0.
-  scroll->setContentOffset({0, 300});
-  EXPECT_EQ(scroll->contentOffset(), (twk::Point{0, 0}));
+  // Code can still move a view whose scrolling is disabled, so every offset has to be brought back
+  // to 0, the later ones as well as the first.
+  for (const double y : {300.0, 40.0, 300.0}) {
+    EXPECT_EQ(offsetAfterScrollingTo(y), (twk::Point{0, 0})) << "scrolled to " << y;
+  }
+  // Disabling a second time changes nothing, and one enabling still undoes both.
+  send("disableScroll", Json::array({true}));
+  EXPECT_FALSE(scroll->isScrollEnabled());
+  EXPECT_EQ(offsetAfterScrollingTo(300), (twk::Point{0, 0}));
 
   send("disableScroll", Json::array({false}));
+  EXPECT_FALSE(keyboard->isDisableScroll());
   EXPECT_TRUE(scroll->isScrollEnabled());
   // With the delegate gone nothing resets the offset any more, and the 300 set next stays.
   EXPECT_EQ(scroll->delegate(), nullptr);
-  scroll->setContentOffset({0, 300});
-  EXPECT_EQ(scroll->contentOffset(), (twk::Point{0, 300}));
+  EXPECT_EQ(offsetAfterScrollingTo(300), (twk::Point{0, 300}));
+
+  // A page that was let go can be held again.
+  send("disableScroll", Json::array({true}));
+  EXPECT_FALSE(scroll->isScrollEnabled());
+  EXPECT_EQ(offsetAfterScrollingTo(500), (twk::Point{0, 0}));
 }
 
 TEST_F(KeyboardTest, SettingsChangeOnlyWithAnArgumentThatIsNotNull) {
@@ -147,21 +185,42 @@
     Json arguments;
     bool hidden;
   };
-  // The cases share one plugin and build on each other: the empty list and the null come while the
-  // setting is true, so true means unchanged.
+  // The cases share one plugin and build on each other: the empty list and the null come once while
+  // the setting is true and once while it is false, and have to leave it as it was both times.
   const Case cases[] = {
-      {Json::array(), true},         {Json::array({nullptr}), true}, {Json::array({false}), false},
-      {Json::array({"yes"}), true},  {Json::array({0}), false},      {Json::array({Json::object()}), false},
-      {Json::array({"true"}), true},
+      {Json::array(), true},      {Json::array({nullptr}), true},         {Json::array({false}), false},
+      {Json::array(), false},     {Json::array({nullptr}), false},        {Json::array({"yes"}), true},
+      {Json::array({0}), false},  {Json::array({Json::object()}), false}, {Json::array({"true"}), true},
   };
   for (const auto& c : cases) {
+    const bool before = keyboard->isHideKeyboardAccessoryBar();
     send("hideKeyboardAccessoryBar", c.arguments);
-    EXPECT_EQ(keyboard->isHideKeyboardAccessoryBar(), c.hidden) << c.arguments;
+    EXPECT_EQ(keyboard->isHideKeyboardAccessoryBar(), c.hidden) << c.arguments << " sent after " << before;
   }
   send("disableScroll", Json::array());
   send("disableScroll", Json::array({nullptr}));
   EXPECT_FALSE(keyboard->isDisableScroll());
   EXPECT_TRUE(engine->webView->scroll->isScrollEnabled());
+  // The same two while scrolling is disabled, where a null read as false would let the page go.
+  send("disableScroll", Json::array({true}));
+  for (const Json& arguments : {Json::array(), Json::array({nullptr})}) {
+    send("disableScroll", arguments);
+    EXPECT_TRUE(keyboard->isDisableScroll()) << arguments;
+    EXPECT_FALSE(engine->webView->scroll->isScrollEnabled()) << arguments;
+    EXPECT_EQ(offsetAfterScrollingTo(300), (twk::Point{0, 0})) << arguments;
+  }
+}
+
+TEST_F(KeyboardTest, AfterCloseThePageHearsOfTheHidingFromThePlatform) {
+  post(twk::UIKeyboardWillShowNotification, {docked(0), docked(291)});
+  EXPECT_EQ(statements(), shown("291"));
+  // Close only ends editing. That the keyboard goes is the platform's to tell, so the page does not
+  // hear it twice.
+  send("close");
+  EXPECT_EQ(engine->webView->endedEditing, std::vector<bool>{true});
+  EXPECT_EQ(statements(), std::vector<std::string>{});
+  post(twk::UIKeyboardWillHideNotification);
+  EXPECT_EQ(statements(), kHidden);
 }
 
 TEST_F(KeyboardTest, CloseEndsEditingAndShowOnlyLogs) {
